Projections can be nested: the function given to one may contain another. Today every level of the same kind is normalised onto one standard placeholder, so two nested projections with different values can compare equal and hash alike, and code that merges equal functions would then silently change a result. An inner function may also bind the very placeholder its enclosing projection uses, and evaluating it then overwrites the outer sample point. Nested projections should be ordered and hashed by what they mean, and an inner projection should not disturb the outer one's placeholder. Projections whose function binds no placeholder must keep their current results, hash and order.

The constructor builds canonical_ by rebinding the function onto a placeholder from ZorAcMakeStdRealProxy(kClassId). That function gives every call with one id a proxy that is structurally the same as the others. For a single projection this is what I want, because the name of the bound variable drops out of order and hash. For a projection inside another of the same Kind it goes wrong, because both levels are renamed to the same thing.

Take the polynomial kind, with an outer projection over t whose function is the first coordinate of an inner projection over s. In one object the inner function is s - t, in the other it is t - s. Building the outer canonical_ replaces t by the standard proxy, and that replacement presumably reaches the inner projection through its operand and rebuilds it. The rebuilt inner object then renames its own variable to a proxy with the same name.

Both inner canonical functions are now the difference of two equally named proxies, so nothing is left to tell s - t from t - s. With equal dimension and accuracy, CompareSameClass finds no difference and the hashes agree too. Yet the first polynomial coordinate is the average over [-1, 1], which is -t in one case and t in the other. An optimizer that shares equal functions would replace one by the other and flip a sign.

The second weakness concerns the placeholder that evaluation sets. Create accepts any function and any variable, and nothing stops the function from holding a nested projection over that same variable. XQmcxOnBasisImage::Compute leaves its variable at the last sample point. Once the inner projection has run, whatever the outer function reads from the placeholder afterwards is the inner end point.

As an example, let the outer function over t be the first coordinate of an inner projection of t + 1 over t, multiplied by t. At the outer sample t = -1 the inner coordinate is about 1. If the product evaluates its left factor first, t has meanwhile become 1, so the sample is about 1 instead of about -1. Every outer sample gets that same value, and the projected function is effectively a constant.

For the naming problem I choose the standard placeholder by nesting depth. BindingDepth counts the longest chain of placeholder-binding nodes inside the function, and the constructor adds that count to kClassId. An enclosing projection contains at least one more binder than any projection inside it, so its id is strictly larger. The two levels can no longer fall together, while projections that differ only in the names of their bound variables still get the same depth and the same id.

In the first example the inner projection has depth 0 and uses the id 0xe4e48cf210edd090, and the outer one has depth 1 and uses 0xe4e48cf210edd091. The inner canonical functions become the lower proxy minus the upper one, and the upper one minus the lower one. These are different structures, so Compare no longer returns 0. A function that binds nothing has depth 0 and keeps exactly today's id, and therefore its hash and order.

Giving each object a unique name would also prevent the collision, but it would break the purpose of canonical_: the same function over two different placeholders would stop being equal. Counting levels from the outside is no better, since an object does not know at construction what will later enclose it. Depth measured from the inside is known at once and depends only on the function itself.

For the shared placeholder I move the nested function aside rather than the outer one. PlaceholderSeparation walks the operands first and then rebuilds every node that binds the given variable. A projection's own Rebuild already takes a fresh placeholder, so this reuses behaviour that exists. Moving the outer variable instead would need a substitution that skips occurrences owned by the inner node, and it would replace the placeholder the caller passed in. BoundVariables still reports that one.

Create is the place for this, because each new projection passes through it. Rebuild needs the step as well, before it moves its operand onto the fresh placeholder: the operand may be new and may hold a node that binds variable_, and the following substitution would probably rename that node's occurrences too. After the separation, what remains of variable_ belongs to this object, as far as nested nodes obey the Rebuild contract.

I detect binders through BoundVariables rather than by class id, because that method is defined as the proxies a node sets itself while it evaluates. This also covers binders of other classes. Whether they all take a fresh variable on Rebuild still has to be checked; one that keeps its variable is no worse off than now. The price is that a projection around some other binder also moves to a higher id, so its hash changes and its position in the order may too. That stays consistent, since equal functions have equal depth.

Formula trees share sub-trees, and a plain recursion would be exponential in a chain that uses each level twice. Both walks therefore remember each node they have handled. They hold a reference to it, so that an address cannot be reused while the walk runs. The separation leaves a node alone unless it binds the variable or one of its operands changed, so a function without a clash comes back as the same pointer. Null operands stay null.

If a rebuilt function collapses to null, it stands for zero, and Create answers null as it already does for a missing function. When a clash is resolved, the operand reported by the new object is the separated function and not the one passed in. That is visible to a caller, but only for functions that are mis-evaluated or at risk of it today.

Tests should pin the s - t and t - s pair as unequal, and the same nested function over other placeholder names as equal with equal hash. A further case should evaluate the shared-t product and compare it with the same formula written with distinct placeholders. It is also worth checking that BoundVariables still gives the caller's proxy, and that a function without binders keeps its operand by identity.

@@ -2,7 +2,9 @@
  * Projects a real function onto a polynomial or periodic orthonormal basis and exposes the
  * coordinates as a formula vector. The Kind parameter supplies the numerics basis and a scale
  * factor. Each object stores the function with its bound placeholder, plus a copy rebound onto a
- * per-class standard placeholder for ordering and hashing. Evaluation samples the function at a
+ * standard placeholder for ordering and hashing. The class and the nesting depth choose that
+ * placeholder, so projections inside projections stay apart. A nested function that binds the
+ * placeholder of its enclosing projection is moved off it first. Evaluation samples the function at a
  * point count derived from dimension and accuracy, then scales each coordinate. Rebuild and
  * Derivative both produce new objects through Create.
  */
@@ -23,8 +25,10 @@
 #include "numerics/Algebra/Functions/OnBasisLin.h"
 #include "numerics/Algebra/Functions/OnBasisSin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -47,6 +51,121 @@
     return CZorPtr<IZorAcFunction>(function);
 }
 
+// Whether the node sets any placeholder itself while it evaluates.
+bool BindsAny(IZorAcFunction* node)
+{
+    CZorPtr<IZorArray> bound;
+    node->BoundVariables(bound);
+    return bound && bound->GetCount() > 0;
+}
+
+// Whether variable is among the placeholders the node sets itself.
+bool Binds(IZorAcFunction* node, IZorAcrProxy* variable)
+{
+    CZorPtr<IZorArray> bound;
+    node->BoundVariables(bound);
+    return ZorArrayForEachAs<IZorAcrProxy>(bound.Get(), [&](const CZorPtr<IZorAcrProxy>& placeholder) {
+        return ZorComparable::Compare(placeholder.Get(), variable) == 0;
+    });
+}
+
+// The nesting depth of bound placeholders in a function: 0 when no node binds one, else the number
+// of binding nodes on the longest chain in which each lies inside the one before. Functions that
+// differ only in the names of their bound placeholders have the same depth.
+class BindingDepth {
+public:
+    uint64_t Of(IZorAcFunction* node)
+    {
+        if (!node)
+            return 0;
+        if (const auto found = known_.find(node); found != known_.end())
+            return found->second.depth;
+        CZorPtr<IZorArray> operands;
+        node->Operands(operands);
+        uint64_t depth = 0;
+        ZorArrayForEachAs<IZorAcFunction>(operands.Get(), [&](const CZorPtr<IZorAcFunction>& operand) {
+            depth = std::max(depth, Of(operand.Get()));
+        });
+        if (BindsAny(node))
+            ++depth;
+        known_.emplace(node, Known{CZorPtr<IZorAcFunction>(node), depth});
+        return depth;
+    }
+
+private:
+    // Sub-trees are shared freely, so each node is walked once. The reference keeps the node's
+    // address from being reused during the walk.
+    struct Known {
+        CZorPtr<IZorAcFunction> node;
+        uint64_t depth;
+    };
+    std::unordered_map<IZorAcFunction*, Known> known_;
+};
+
+// Moves the nodes of a function that bind the given variable themselves off it, by rebuilding them:
+// a projection takes a fresh placeholder on every Rebuild. What is left of the variable then
+// belongs to the function's user. A node without such a binder inside comes back as it is.
+class PlaceholderSeparation {
+public:
+    explicit PlaceholderSeparation(IZorAcrProxy* variable) : variable_(variable) {}
+
+    CZorPtr<IZorAcFunction> Apply(IZorAcFunction* node)
+    {
+        if (!node)
+            return nullptr;
+        if (const auto found = known_.find(node); found != known_.end())
+            return found->second.separated;
+        CZorPtr<IZorArray> operands;
+        node->Operands(operands);
+        const uint64_t count = operands ? operands->GetCount() : 0;
+        // Operands go first, so the innermost binder is moved before the ones around it.
+        bool rebuild = count > 0 && Binds(node, variable_);
+        XZorArray::Builder moved;
+        XZorArray::NewSized(moved, count);
+        for (uint64_t i = 0; i < count; ++i) {
+            CZorPtr<IZorBase> operand;
+            operands->Get(operand, i);
+            const auto function = CZorPtr<IZorAcFunction>::Query(operand);
+            const auto separated = Apply(function.Get());
+            if (separated.Get() == function.Get()) {
+                moved->Set(i, operand.Get());
+            } else {
+                moved->Set(i, separated.Get());
+                rebuild = true;
+            }
+        }
+        CZorPtr<IZorAcFunction> result;
+        if (rebuild) {
+            CZorPtr<IZorArray> frozen;
+            XZorArray::Freeze(moved, frozen);
+            node->Rebuild(frozen.Get(), result);
+        } else {
+            result.Assign(node);
+        }
+        known_.emplace(node, Known{CZorPtr<IZorAcFunction>(node), result});
+        return result;
+    }
+
+private:
+    // Each node once, held by reference, as in BindingDepth.
+    struct Known {
+        CZorPtr<IZorAcFunction> node;
+        CZorPtr<IZorAcFunction> separated;
+    };
+    IZorAcrProxy* const variable_;
+    std::unordered_map<IZorAcFunction*, Known> known_;
+};
+
+// function with every nested binder of variable moved onto another placeholder; the function itself
+// when there is none, null for a null function.
+CZorPtr<IZorAcrValue> SeparatePlaceholder(IZorAcrValue* function, IZorAcrProxy* variable)
+{
+    const auto separated = PlaceholderSeparation(variable).Apply(function);
+    if (separated.Get() == function)
+        return CZorPtr<IZorAcrValue>(function);
+    return CZorPtr<IZorAcrValue>::Query(separated);
+}
+
 // Cost grows linearly in the point count and quadratically in the dimension. Dimension 10, 1000
 // points and a function cost of 1 give 1000*(1+650+75+8.5)+20+10 = 734530.
 double DirectCost(uint64_t dimension, IZorAcrValue* function, uint64_t points)
@@ -105,7 +224,13 @@
         ZOR_TRACE();
         return nullptr;
     }
-    return CZorPtr<IZorAcVector>(ZorNew<CQmcxBasisDirect>(Key(), dimension, function, variable, accuracy).Get());
+    // A nested function that sets the same placeholder would overwrite the sample point of this
+    // projection in the middle of an evaluation.
+    const auto separated = SeparatePlaceholder(function, variable);
+    if (!separated)
+        return nullptr;
+    return CZorPtr<IZorAcVector>(
+        ZorNew<CQmcxBasisDirect>(Key(), dimension, separated.Get(), variable, accuracy).Get());
 }
 
 template <class Kind>
@@ -114,10 +239,12 @@
     : dimension_(dimension), function_(function), variable_(variable), basis_(Kind::MakeBasis(dimension)),
       accuracy_(accuracy)
 {
-    // Every object of this class rebinds onto the same standard placeholder. Two projections of
-    // the same function over different placeholders therefore get equal canonical_, and thus equal
-    // hash and order.
-    const auto placeholder = ZorAcMakeStdRealProxy(kClassId);
+    // Objects of this class with the same nesting depth rebind onto the same standard placeholder.
+    // Two projections of the same function over different placeholders therefore get equal
+    // canonical_, and thus equal hash and order. A projection nested in the function has a smaller
+    // depth and so another placeholder; with one for both, projecting s - t over s and then t
+    // would look the same as projecting t - s.
+    const auto placeholder = ZorAcMakeStdRealProxy(kClassId + BindingDepth().Of(function));
     canonical_ = Rebind(function, variable, placeholder.Get());
     // Wraps around.
     SetStructure(kClassId + ZorComparable::Hash(canonical_.Get()) + dimension,
@@ -127,7 +254,8 @@
 template <class Kind>
 void CQmcxBasisDirect<Kind>::Operands(CZorPtr<IZorArray>& out)
 {
-    // Only the function is an operand. The placeholder is reported through BoundVariables instead,
+    // Only the function is an operand, and the walks over nested projections descend through it.
+    // The placeholder is reported through BoundVariables instead,
     // and Rebuild carries dimension and accuracy over.
     out = ZorAcrArrayOf({function_.Get()});
 }
@@ -139,7 +267,10 @@
     if (count != 1)
         ZOR_TRACE();
     // A missing operand leaves the function null, and Create then returns null.
-    const auto function = count > 0 ? ZorArrayGetAs<IZorAcrValue>(operands, 0) : CZorPtr<IZorAcrValue>();
+    const auto operand = count > 0 ? ZorArrayGetAs<IZorAcrValue>(operands, 0) : CZorPtr<IZorAcrValue>();
+    // The operand may be new and hold functions that bind variable_ themselves. They move off it
+    // before the substitution below, which is meant for this object's own occurrences.
+    const auto function = SeparatePlaceholder(operand.Get(), variable_.Get());
     // A fresh placeholder per rebuild keeps the new object from sharing the one this object sets
     // during evaluation.
     const auto fresh = CZorPtr<IZorAcrProxy>(ZorNew<CZorAcrProxy>(u"BasisLinDirect").Get());
@@ -158,6 +289,8 @@
 template <class Kind>
 void CQmcxBasisDirect<Kind>::BoundVariables(CZorPtr<IZorArray>& out)
 {
+    // An enclosing projection also reads this, for its nesting depth and to find a placeholder
+    // that both would set.
     XZorArray::Builder b;
     XZorArray::NewSized(b, 1);
     b->Set(0, variable_.Get());
@@ -222,8 +355,9 @@
 int64_t CQmcxBasisDirect<Kind>::CompareSameClass(CZorObject& other)
 {
     auto& that = static_cast<CQmcxBasisDirect&>(other);
-    // The canonical functions decide first. Dimension and accuracy break ties, so equal functions
-    // at different accuracies remain distinct objects.
+    // The canonical functions decide first; in them each nesting level of this class has its own
+    // standard placeholder. Dimension and accuracy break ties, so equal functions at different
+    // accuracies remain distinct objects.
     if (const int64_t order = ZorComparable::Compare(canonical_.Get(), that.canonical_.Get()))
         return order;
     if (dimension_ != that.dimension_)
